When two codes of a converted table come out with the same glyph, the note names only the codes. It should also say which source font and which character each glyph was taken from, because the entry that excludes a wrong glyph needs both. Pairs of blank codes keep their present note.

At the end of `convert`, the loop over `same_glyphs` reports each pair of equal codes as two hex numbers and nothing more. `is_own_glyph` compares a glyph only within its own font, so such a pair usually means that two fonts disagree about a shape. The usual remedy is an entry in `FontSet::skip`, which is a pair of source name and character. The note gives neither, although the inner loop knows both `source.name` and `w` when it accepts the glyph. Whoever reads the note has to repeat the search by hand.

I record the origin at the point of acceptance, as one string for each code, and append the two strings to the note. The character has to be `w` and not `c`: `w` is what was looked up in the font, and it may be one of the alternatives, in which case an exclusion written for `c` has no effect. Working the origin out afterwards from `out.taken` is not possible, since that only counts glyphs for each source. Adding a field to `Converted` would change an interface for something that only this note needs.

Suppose code 42 is taken from Uni2-VGA14.psf.gz as U+0042, and code E1 from FullGreek-VGA14.psf.gz as U+03B2, with identical rows. Today the note for rom/vga_8x14.bin ends in "codes 42 and E1 draw the same glyph". With the change it continues with ": U+0042 of Uni2-VGA14.psf.gz and U+03B2 of FullGreek-VGA14.psf.gz". The existing wording stays as the beginning of the line, so anything that searches for it still matches.

Two codes left blank are also reported as a pair. They have no origin, so their note must stay as it is. A mixed pair cannot occur, because an accepted glyph has ink and a blank code has none; testing the origin of `a` is therefore enough. A test should pin down a pair taken from two fonts, including one taken through an alternative character, and a blank pair with its text unchanged. The bytes and the counts in `taken` are not affected.

@@ -133,6 +133,9 @@
     out.taken.assign(fonts.size(), 0);
     // Zeroed, so a code that is skipped or not found is blank without further work.
     out.bytes.assign(std::size_t(set.codes) * set.height, 0);
+    // For each code the character and the source its glyph was taken from, the two parts of an
+    // entry in `skip`; empty for a code that stays blank.
+    std::vector<std::string> origins(std::size_t(set.codes));
     for (int code = 0; code < set.codes; ++code) {
         if (is_blank_code(code)) continue;
         const char32_t c = authoring::cp437_to_unicode(std::uint8_t(code));
@@ -150,6 +153,8 @@
                 glyph = source.font.find(w);
                 if (glyph && is_own_glyph(source.font, *glyph, c)) {
                     from = &source.font;
+                    // `w`, not `c`: the glyph may be that of an alternative.
+                    origins[std::size_t(code)] = "U+" + hex(unsigned(w), 4) + " of " + source.name;
                     // The index comes from the address, so `source` must stay a reference into
                     // `fonts`.
                     ++out.taken[std::size_t(&source - fonts.data())];
@@ -170,9 +175,14 @@
     }
     // is_own_glyph looks within one font; this finds equal glyphs taken from different ones. Two
     // codes left blank are reported as a pair too.
-    for (const auto& [a, b] : same_glyphs(out.bytes, set.height))
-        out.notes.push_back(set.output + ": codes " + hex(unsigned(a), 2) + " and " +
-                            hex(unsigned(b), 2) + " draw the same glyph");
+    for (const auto& [a, b] : same_glyphs(out.bytes, set.height)) {
+        std::string note = set.output + ": codes " + hex(unsigned(a), 2) + " and " +
+                           hex(unsigned(b), 2) + " draw the same glyph";
+        // A glyph that was taken has ink, so either both codes have an origin or neither has.
+        const std::string& origin = origins[std::size_t(a)];
+        if (!origin.empty()) note += ": " + origin + " and " + origins[std::size_t(b)];
+        out.notes.push_back(std::move(note));
+    }
     return out;
 }
 
